The hand model file test accepts a file as present in the cartridge image as soon as any row of the file table carries its name. That includes the end marker, which is never loaded, and rows whose offsets leave the file without a sensible stored length. For each model file it names, the test should pass only if the file has a slot that can really be loaded.

The loop in `EveryHandModelFileHasAHeaderRowAndASlot` sets `inImage` when any row of `romfmt::kRomFiles` has the wanted name, and then expects `inImage` to be true. It never looks at the row's `slot` or `offset`. However, `kLastImageSlot`, which is 726, is the end marker: it is never loaded and has no length of its own. The stored length of any earlier slot is the next slot's offset minus its own. A name match therefore does not show that the model can be read from the image, which is what having a slot should mean here.

Two examples show the false passes. If "GknifeZ" stood only on the row of slot 726, `inImage` would become true and the test would pass. With the new lookup, `loadableSlot` skips that row and returns 0, so `ASSERT_GE` against `kFirstImageSlot`, which is 1, fails. If "GknifeZ" sat at offset 0x2000 and the next row at 0x1000, the present check would pass as well. `romFileLength` would return 0xFFFFF000 for it, because the subtraction is unsigned, and the new upper bound rejects that value.

That wraparound is why I check the length from both sides. Comparing it with zero catches two equal offsets but lets a reversed pair through, since the wrapped result is large and positive. Checking that offset plus length stays inside the image would not help either, because that sum wraps back to the next offset. Requiring the length to be below `kImageSize`, which is 0xC00000, catches the reversed pair directly, and no real file can be as large as the whole image.

`romFileLength` finds its rows by position and not by their `slot` field, so its answer describes the wanted file only if the row for that slot lies at index `slot - 1`. The static assertion on `kRomFiles` covers the number of rows but not their order. I therefore compare the name at that index with the file before I trust the length. The slot check has to be an assertion that ends the test, because a result of 0 would otherwise index before the start of the table. The header row check just above already stops the test in the same way, so this fits the loop.

I put the search into a small helper in an anonymous namespace and return the slot number, because a boolean would lose the value that the length check needs. A name that is missing altogether still fails, now through the returned 0. The header row check and the switch count of 36 for files starting with 'G' stay as they are. I expect the present data to satisfy the stricter checks, since the table's own length rule presumes rows in slot order with rising offsets, but the test still has to be run against the table to confirm it.

@@ -131,6 +131,17 @@
     for (int id : seen) EXPECT_FALSE(id % kBankTexts >= 216 && id % kBankTexts <= 222) << id;
 }
 
+namespace {
+// The image slot that holds a file, or 0 if there is none. The last slot is the end marker: it is
+// never loaded, so a name found only there does not count.
+int loadableSlot(std::string_view file) {
+    for (const romfmt::RomFileRow& f : romfmt::kRomFiles) {
+        if (f.slot < romfmt::kLastImageSlot && std::string_view(f.name) == file) return f.slot;
+    }
+    return 0;
+}
+} // namespace
+
 TEST(ItemModelHeaders, EveryHandModelFileHasAHeaderRowAndASlot) {
     // The first-person model files of the item table and the suit hand.
     for (const char* file : {"GsniperZ", "GknifeZ", "GwppkZ", "GmagnumZ", "GgrenadeZ", "GremotemineZ", "GcameraZ",
@@ -138,9 +149,15 @@
         SCOPED_TRACE(file);
         const modelfmt::ModelHeaderRow* row = modelfmt::headerRow(file);
         ASSERT_NE(row, nullptr);
-        bool inImage = false;
-        for (const romfmt::RomFileRow& f : romfmt::kRomFiles) inImage = inImage || std::string_view(f.name) == file;
-        EXPECT_TRUE(inImage);
+        const int slot = loadableSlot(file);
+        ASSERT_GE(slot, romfmt::kFirstImageSlot);
+        // Offsets and lengths are looked up by position, so the row must lie at its slot's index.
+        EXPECT_EQ(std::string_view(romfmt::kRomFiles[slot - 1].name), file);
+        // The length is an unsigned difference of two offsets: equal offsets give 0, and offsets in the
+        // wrong order wrap to a value larger than the image.
+        const uint32_t length = romfmt::romFileLength(slot);
+        EXPECT_GT(length, 0u);
+        EXPECT_LT(length, romfmt::kImageSize);
         // Switches 14 and 15 (the throwable in the hand) and 29 (the sleeve) must have slots.
         if (file[0] == 'G') {
             EXPECT_EQ(row->switchCount, 36);
